The header comment of the conversion tests promises balanced counts on real prose, yet no test converts prose and checks that. The documented examples also go straight from switch 2 to switch 8, so a mistake in the rewrites of switches 4 to 7 could pass unnoticed. Please cover switches 4 to 7 both on and off, and switches 1 and 2 when off. The conversion should be held to its published step table for all 512 switch settings, with strings and memory balanced afterwards. The clipboard form also needs checks for empty lines and a final line end.

The header comment ends with "balanced counts on real prose", and that promise is what I start from. The counting check I know of in this area compares the reference count of one short input before and after one conversion. That says the input is not over-released, but it says little about the intermediate texts. A conversion runs up to 110 steps, and each step that matches makes a new string, so an intermediate text that is never released is the likeliest counting mistake here.

The second gap is in the examples. The entry for switch 2 is followed directly by the entry for switch 8. Switches 4, 5, 6 and 7 each have their own rows in the step table, and no example pins those rows. If one of them tested the wrong bit, the present cases would still pass. The small tsu example has a similar hole, because it runs with 0xFF only and so never shows what the text becomes when switch 1 is off.

Hand-written examples are the right tool for the rewrites themselves, because a reader can see the input next to the output. They do not scale to combinations. Nine switches give 512 settings, and rows 63 to 96 exist to repair what the switch-dependent rows leave behind, so the interactions matter. I want both: a few readable examples, and one check that walks through every setting.

For the walk I need an expected value that does not come from ConvertText. The table header defines the behaviour completely: each row is a byte-exact replace-all, run strictly in order, each on the result of the one before, and one row puts text in front. That is small enough to express with std::string. The alternative is a list of stored outputs for 512 settings, which nobody could review and which would hide mistakes instead of showing them.

The model must not share the code under test, so it calls none of the runtime's string routines. It has its own replace loop, which continues after the inserted replacement and therefore never rescans it. That detail matters because some replacements contain their own search text: row 55 turns "ああ──" into a text that begins with "ああ──", and a rescanning loop would never finish. The repeated rows in the table, such as the three for "～～～～", also make sense only if one pass does not rescan.

The model does share the table with the conversion, and I accept that. A wrong literal in a row would appear on both sides and the comparison would still agree. The documented examples cover this side, because their expected texts are written out by hand. So I run the model over those examples as well, which ties it to literal results before anything else relies on it.

Here is one trace for switch 1. The input "そうだっ。" with 0xFF matches row 49 and becomes "そうだ──ッ ", as the existing example says. With switch 1 off, row 54 turns the full stop into "ッ " and leaves "そうだっッ ". Row 86 then replaces "っッ" with "ッ ", and the space that was already there stays. The result is "そうだッ  " with two trailing spaces. It looks odd, but it follows from the table, and the present cases say nothing about it.

A second trace covers switch 4. The input "ああーー" first has its marks turned into box drawing by row 42, which gives "ああ──". With switch 4 on, row 55 makes that "ああ──ッ !! ", and with it off the text stays "ああ──". For switch 7, row 43 has already changed ん to ン, so "びいーん" reaches row 60 as "びいーン" and becomes "ビィ～～～～～ン !!", with no trailing space. With the switch off, "びいーン" remains.

Switch 2 deserves two more examples. "だろう！。" becomes "だろう !! 。" at row 29, and row 52 then absorbs both the mark and the full stop, giving "だろうが──ッ !! ". With switch 2 off, "だろう。" falls through to switch 3 and ends as "だろうッ ". The Japanese comma belongs in the list too, since row 97 turns it into an ideographic space whatever the switches are, and a plain "はい、そう" shows that.

The prose for the walk has to exercise all nine switches, or the comparison would cover fewer settings than it appears to. I choose lines that each contain a trigger for at least one switch, and I assert that turning any single switch off changes the result. If someone later shortens the prose and loses a trigger, that assertion fails, so the coverage cannot shrink silently.

Prose alone still leaves many of the 110 rows without a matching text, above all the repair rows. Feeding each row's search text through the conversion on its own is a cheap supplement, once with the default switches and once with none. Some of those texts are already rewritten before their row is reached, so this does not prove that every row fires. It does put every mark sequence the table mentions through both the conversion and the model.

For the counts, I hold one input across all 512 settings and take both the conversion and its clipboard form each time. Afterwards the input's reference count, live_string_count and pool_bytes_in_use must all equal their earlier values. The first two catch a wrong count on the input and a leaked record, and the third catches a text buffer left behind. One conversion runs before the readings, so that anything the runtime might set up on first use is not mistaken for a leak. A leak per conversion would still show up 512 times.

The clipboard form is described as following every carriage return with a line feed. The cases not yet spelled out are an empty line, where two carriage returns are adjacent, and a carriage return at the very end of the text. "一\r\r二\r" covers both and must give "一\r\n\r\n二\r\n". A text without any line end should come back with the same content. I leave out input that already contains line feeds, because the fields this text comes from probably keep lone carriage returns.

The only new include is runtime/strings/runtime_string.h, which declares live_string_count. It probably arrives indirectly already, but a direct use should name its header. Every existing check stays as it is, and the last line of the header comment changes so that it also mentions the agreement with the table. The extra work is 512 short conversions in two tests, which should be negligible.

@@ -1,5 +1,5 @@
 // Hollerpad's conversion: the documented examples, idempotence, switches, the clipboard form,
-// and balanced counts on real prose.
+// agreement with the step table, and balanced counts on prose under every switch setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "app/conversion.h"
 #include "app/conversion_steps.h"
 #include "runtime/memory/pool_allocator.h"
+#include "runtime/strings/runtime_string.h"
 #include "runtime/strings/string_ref.h"
 
 namespace {
@@ -32,6 +33,41 @@
 }
 
 const char* const kNameLine = "名無しンぼ＠お腹いっぱいッ";
+
+constexpr u32 kAllSwitches = HOLLERPAD_DEFAULT_SWITCHES | HOLLERPAD_SWITCH(9);
+
+// Prose in which each of the nine switches changes something.
+const char* const kProse =
+    "ああーー、行く。\r"
+    "あなたは夢をみたの?\r"
+    "これも夢なの?\r"
+    "びいーんと鐘が鳴った。\r"
+    "わーー、そうだっ。\r"
+    "あしたは晴れるだろう。\r"
+    "すごーーーい!!! えっ!?";
+
+// One pass from left to right; what was put in is not searched again.
+void replace_all(std::string& text, const std::string& find, const std::string& replacement)
+{
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
+        text.replace(at, find.size(), replacement);
+}
+
+// The step table carried out on a std::string, without any of the runtime's routines.
+std::string convert_by_table(std::string text, u32 switches)
+{
+    const auto runs = [switches](int sw) { return sw == 0 || (switches & HOLLERPAD_SWITCH(sw)) != 0; };
+#define MODEL_STEP(n, sw, find, repl) \
+    if (runs(sw))                     \
+        replace_all(text, find, repl);
+#define MODEL_PREPEND(n, sw, prefix) \
+    if (runs(sw))                    \
+        text = prefix + text;
+    HOLLERPAD_CONVERSION_STEPS(MODEL_STEP, MODEL_PREPEND)
+#undef MODEL_STEP
+#undef MODEL_PREPEND
+    return text;
+}
 
 struct ConversionCase {
     const char* name;
@@ -45,9 +81,11 @@
     {"question expands with trailing space", "本当?", 0xFF, "本当 !? "},
     {"full stop becomes small tsu", "行く。", 0xFF, "行くッ "},
     {"small tsu before full stop", "そうだっ。", 0xFF, "そうだ──ッ "},
+    {"switch 1 off merges the two small tsu", "そうだっ。", 0xFF & ~HOLLERPAD_SWITCH(1), "そうだッ  "},
     {"space before a line end is stripped, last line keeps it", "すごい!\r本当?", 0xFF, "すごい !!\r本当 !? "},
     {"switch 3 off leaves an ideographic space", "行く。", 0xFF & ~HOLLERPAD_SWITCH(3), "行く\u3000"},
     {"ideographic space before a line end is stripped", "行く。\r次", 0xFF & ~HOLLERPAD_SWITCH(3), "行く\r次"},
+    {"comma becomes an ideographic space", "はい、そう", 0xFF, "はい\u3000そう"},
     {"switch 9 puts the name line in front", "あ", 0x1FF, std::string(kNameLine) + "\rあ"},
     {"empty stays empty", "", 0xFF, ""},
     {"empty with switch 9 is the name line", "", 0x1FF, std::string(kNameLine) + "\r"},
@@ -55,6 +93,16 @@
     {"full-width marks are expanded", "何！？", 0xFF, "何 !? "},
     {"prolonged marks become box drawing", "すごーーーい", 0xFF, "すご──い"},
     {"switch 2 rewrites だろう。", "だろう。", 0xFF, "だろうが──ッ !! "},
+    {"switch 2 takes a mark and a full stop together", "だろう！。", 0xFF, "だろうが──ッ !! "},
+    {"switch 2 off leaves だろう。 to switch 3", "だろう。", 0xFF & ~HOLLERPAD_SWITCH(2), "だろうッ "},
+    {"switch 4 rewrites ああーー", "ああーー", 0xFF, "ああ──ッ !! "},
+    {"switch 4 off only draws the marks of ああーー", "ああーー", 0xFF & ~HOLLERPAD_SWITCH(4), "ああ──"},
+    {"switch 5 rewrites わーー", "わーー", 0xFF, "わ～～～ッ !! "},
+    {"switch 5 off only draws the marks of わーー", "わーー", 0xFF & ~HOLLERPAD_SWITCH(5), "わ──"},
+    {"switch 6 rewrites なの?", "なの?", 0xFF, "なの──ッ !? "},
+    {"switch 6 off only expands the mark of なの?", "なの?", 0xFF & ~HOLLERPAD_SWITCH(6), "なの !? "},
+    {"switch 7 rewrites びいーん", "びいーん", 0xFF, "ビィ～～～～～ン !!"},
+    {"switch 7 off only turns ん into ン", "びいーん", 0xFF & ~HOLLERPAD_SWITCH(7), "びいーン"},
     {"switch 8 rewrites あなた", "あなた", 0xFF, "あンた"},
     {"switch 8 off keeps あなた but ん still becomes ン", "あなたん", 0xFF & ~HOLLERPAD_SWITCH(8), "あなたン"},
     {"all switches off still normalises", "行く。すごい!", 0, "行く\u3000すごい !! "},
@@ -73,6 +121,7 @@
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.input, c.switches), c.expected);
+        EXPECT_EQ(convert_by_table(c.input, c.switches), c.expected);
     }
 }
 
@@ -83,6 +132,31 @@
         const std::string once = convert(text);
         EXPECT_EQ(convert(once), once);
     }
+}
+
+TEST(ConvertText, EverySwitchSettingFollowsTheTable)
+{
+    for (u32 switches = 0; switches <= kAllSwitches; ++switches) {
+        SCOPED_TRACE(switches);
+        EXPECT_EQ(convert(kProse, switches), convert_by_table(kProse, switches));
+    }
+    const std::string all_on = convert(kProse, kAllSwitches);
+    for (int k = 1; k <= HOLLERPAD_SWITCH_COUNT; ++k)
+        EXPECT_NE(convert(kProse, kAllSwitches & ~HOLLERPAD_SWITCH(k)), all_on) << "switch " << k;
+}
+
+TEST(ConvertText, EverySearchTextFollowsTheTable)
+{
+    const auto check = [](int step, const std::string& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(convert(text), convert_by_table(text, HOLLERPAD_DEFAULT_SWITCHES));
+        EXPECT_EQ(convert(text, 0), convert_by_table(text, 0));
+    };
+#define CHECK_SEARCH_TEXT(n, sw, find, repl) check((n), find);
+#define SKIP_PREPEND(n, sw, text)
+    HOLLERPAD_CONVERSION_STEPS(CHECK_SEARCH_TEXT, SKIP_PREPEND)
+#undef CHECK_SEARCH_TEXT
+#undef SKIP_PREPEND
 }
 
 TEST(ConvertText, LeavesTheInputRecordUntouched)
@@ -100,6 +174,23 @@
     StringRef in = utf8("abc def");
     StringRef out = StringRef::adopt(ConvertText(in.get(), HOLLERPAD_DEFAULT_SWITCHES));
     EXPECT_EQ(out.get(), in.get());
+}
+
+TEST(ConvertText, ProseLeavesCountsAndMemoryBalanced)
+{
+    StringRef in = utf8(kProse);
+    ASSERT_FALSE(convert(kProse, kAllSwitches).empty());  // a first use may set things up
+    const i32 count_before = in.get()->refCount;
+    const i64 strings_before = qv::live_string_count();
+    const i64 bytes_before = qv::pool_bytes_in_use();
+    for (u32 switches = 0; switches <= kAllSwitches; ++switches) {
+        StringRef out = StringRef::adopt(ConvertText(in.get(), switches));
+        StringRef clipboard = StringRef::adopt(ClipboardForm(out.get()));
+        EXPECT_GT(clipboard.length(), out.length());  // the line ends grew
+    }
+    EXPECT_EQ(in.get()->refCount, count_before);
+    EXPECT_EQ(qv::live_string_count(), strings_before);
+    EXPECT_EQ(qv::pool_bytes_in_use(), bytes_before);
 }
 
 // Whichever text allocation fails, the conversion ends with nil: a text that lost its steps,
@@ -136,6 +227,14 @@
     EXPECT_EQ(text_of(in), "一\r二\r三");  // the field keeps lone carriage returns
 }
 
+TEST(ClipboardForm, EmptyLinesAndTheLastLineEndCountToo)
+{
+    StringRef lines = utf8("一\r\r二\r");
+    EXPECT_EQ(text_of(StringRef::adopt(ClipboardForm(lines.get()))), "一\r\n\r\n二\r\n");
+    StringRef single = utf8("一");
+    EXPECT_EQ(text_of(StringRef::adopt(ClipboardForm(single.get()))), "一");
+}
+
 TEST(ConversionTable, StepsAreNumberedOneToOneHundredTenInOrder)
 {
     int expected = 1;
